If the first controller read happens before the Host has filled its link table, GameInput can be lost for the whole process. The game's import table cannot be examined at that point, yet failing to find `GameInputCreate` is recorded as final, so a link that becomes valid later changes nothing. GameInput should get another chance once the link is valid. Until then, reads should go on without it, and the status should still say "no GameInputCreate". A miss with a valid link, or a create call that fails, must stay final as it is today.

The defect is in how `gameinput_object` treats a missing `GameInputCreate`. It asks `imported_create`, then `exported_create`, and if both give 0 it stores `kStatusNoCreate` and moves the state to `kFailed`. Every later call sees a state that is neither `kReady` nor `kUntried` and returns null, so that one answer lasts for the life of the process.

The answer is not always worth keeping. `imported_create` begins with `if (!game::link_valid()) return 0;`, so its 0 has two meanings. It can mean that the executable was examined and does not lead to the function, which cannot change. It can also mean that nothing was examined because there is no image base yet, which can change at any time. The caller cannot tell these apart and treats both as permanent.

The second case is realistic. The link table belongs to the Host, and `rt/command.h` states that the Host may fill it late, which is why nothing there keeps a copy of the image base. Controller reads do not require a link either, so a read can easily come first. `exported_create` then has to save the situation alone, and it probably succeeds only if the DLL is already loaded and exports the function under its name.

Take a first call with an invalid link and no usable export. Today the state goes from 0 to 1 to 3 and the status becomes 1. If the link becomes valid a moment later, and the import cell holds, say, 0x7FF612340000, the next call still loads state 3 and returns null. That address is never looked at.

With the new lines, the same first call ends in state 4, `kAwaitingLink`, and the status is again 1. Calls made while the link is still invalid return null. The first call that finds the link valid moves the state from 4 to 1, gets 0x7FF612340000 from `imported_create`, calls it, and ends in `kReady` if the object is good. The caller then goes on to ask for a reading as usual.

To separate the two meanings I make `imported_create` return `std::optional<uptr>`. An empty result says that the link was not valid, while 0 keeps meaning that the image was examined without success. The existing `return 0` statements stay correct as they are, because 0 converts to an optional that holds 0. I prefer this to calling `link_valid` separately in `gameinput_object` and drawing the conclusion there. With two checks, the link could become valid between the search and the question, and a search that never happened would be recorded as final. With the optional, the verdict comes from the same check that decided whether to search.

The simplest alternative is to put the state back to `kUntried` after such a miss. That works, but every read without a link would then repeat the whole attempt, including `exported_create`, which probably walks the loaded modules each time. A separate waiting state lets `may_attempt` answer with one `link_valid` call. It also keeps "untried" honest, since an attempt has been made.

Waiting has one consequence that I accept. If the DLL is loaded after the first attempt while the link is still invalid, the new code does not notice it until the link is valid. Today's code never notices it at all, so no case gets worse. Once the link is valid, the second attempt tries both the import and the export, so a DLL loaded in the meantime is found by either route.

Finality has to survive everywhere else. If the link is valid and neither lookup finds the function, `imported` holds 0 and the state becomes `kFailed`, as now. If `GameInputCreate` was found and called, but returned a negative result or an implausible pointer, the state is `kFailed` whatever the link looks like. The function has been called and has refused, and calling it repeatedly is something that `rt/pad.h` rules out. So there is at most one further attempt after the link becomes valid, unless the link is invalid again by the time `imported_create` checks it, in which case the state simply returns to waiting.

The threading rules carry over. The compare-exchange now starts from whichever state the call loaded, untried or waiting, so `state` itself serves as the expected value. If two threads both see state 4 with a valid link, one of them moves it to `kInProgress`. The other gets the current value back in `state` and uses the object only if that value is `kReady`. A thread that arrives during creation sees `kInProgress`, `may_attempt` refuses it, and it continues without GameInput instead of blocking. The acquire load and the exchange still pair with the release store of `kReady`, so `g_gameinput` needs no stronger type.

Both unsuccessful endings store a status, then a state, then return null. Now that the state differs between them, I put that sequence into one helper, `end_without_object`, so that the order of the two stores is written in one place. It returns a null pointer, which lets both branches end with a single return statement.

I keep the status at 1 while waiting instead of inventing a new value. The status numbers and their texts are declared in the header, and the menu logs `source_summary` when it opens, so a new number would have no text there. "no GameInputCreate" is also true at that moment. What a caller can notice is that 1 is no longer necessarily the last word: after the link becomes valid it can turn into 2, 3 or 4. The freecam input code, which calls `gameinput_state` directly, gains the same second chance without any change of its own.

Several comments would become false. The opening comment says that a failed resolution is final, so it needs the exception spelled out. The comment on the states says that they are GameInput's own, and it should explain the one that `Once` does not have. The comment above `gameinput_state` speaks of the reason creation failed, but while waiting, creation has not been attempted. `kAwaitingLink` is defined as `kFailed + 1`, so it cannot collide with the four values taken from `Once`.

A test should start with an invalid link and no GameInput export, and expect `gameinput_state` to return false with status 1. It should then make the link valid, with a working ordinal 1 import, and expect the next call to succeed with status 4. A companion case should keep the link valid from the start without any `GameInputCreate`, add one afterwards, and expect status 1 to remain. A third should let the create call fail after the wait and check that it is called exactly once over several reads. Repeated reads without a link should also be checked to stay at status 1.

@@ -3,9 +3,11 @@
  * bus word, and turns each into the same `Values` layout. `take_snapshot` gathers one frame from
  * these sources and notes whether the keyboard is in use; `effective` then folds that snapshot
  * into a single controller, and `source_summary` puts it into words. The entry points of XInput
- * and GameInput are resolved on first use and kept in globals together with a state, and a failed
- * resolution is final. Threads wait for each other while XInput is resolved, but a thread that
- * finds GameInput being created goes on without it.
+ * and GameInput are resolved on first use and kept in globals together with a state. A failed
+ * resolution is final, with one exception: while the Host's link is not valid the game's import
+ * table cannot be searched, so a `GameInputCreate` that is missing then is looked for again once
+ * the link is valid. Threads wait for each other while XInput is resolved, but a thread that finds
+ * GameInput being created goes on without it.
  */
 #include "rt/pad.h"
 
@@ -29,8 +31,13 @@
 constexpr u8 kInProgress = Once::in_progress;
 constexpr u8 kReady = Once::ready;
 constexpr u8 kFailed = Once::failed;
+// The one state that `Once` does not have: `GameInputCreate` was not found, but the link was not
+// valid, so the game's import table has not been searched yet. The next call that finds the link
+// valid makes another attempt.
+constexpr u8 kAwaitingLink = kFailed + 1;
 
 constexpr u8 kStatusUntried = 0;
+// Stored for a final miss and while the link is awaited alike.
 constexpr u8 kStatusNoCreate = 1;
 constexpr u8 kStatusCreateFailed = 2;
 // The value after this one, 4, has no constant: `gameinput_state` stores `kStatusNoReading + 1`
@@ -156,9 +163,12 @@
 
 // ---- GameInput ----
 
-// `GameInputCreate` as the game imports it: by ordinal 1 from "gameinput.dll".
-uptr imported_create() {
-    if (!game::link_valid()) return 0;
+// `GameInputCreate` as the game imports it: by ordinal 1 from "gameinput.dll". Empty while the link
+// is not valid, because the image base comes from the link; 0 when the image was examined and does
+// not lead to the function. The caller needs the difference: the first answer can change later,
+// the second cannot.
+std::optional<uptr> imported_create() {
+    if (!game::link_valid()) return std::nullopt;
     u64 base = game::image_base();
     u64 optional = pe::optional_header(base);
     if (optional == 0) return 0;
@@ -240,36 +250,52 @@
     return reinterpret_cast<Fn>(entry);
 }
 
-// Ready: the object. Anything else (failed, or another thread creating it): null.
+// Whether a call that found `state` may make an attempt: the first one, or the one put off until
+// the link is valid. While the link is still missing the import table stays out of reach, so the
+// search is not repeated on every read.
+bool may_attempt(u8 state) {
+    if (state == kUntried) return true;
+    return state == kAwaitingLink && game::link_valid();
+}
+
+// Ends an attempt that gave no object; called only by the thread that moved the state to in
+// progress. The status is stored before the state, so a thread that acquires the new state also
+// finds the reason for it.
+void* end_without_object(u8 status, u8 state) {
+    g_gameinput_status.store(status, std::memory_order_relaxed);
+    g_gameinput_state.store(state, std::memory_order_release);
+    return nullptr;
+}
+
+// Ready: the object. Anything else (failed, waiting for the link, or another thread creating it):
+// null.
 void* gameinput_object() {
     // Pairs with the release store of `kReady` below, so the object pointer is visible once ready
     // is seen.
     u8 state = g_gameinput_state.load(std::memory_order_acquire);
     if (state == kReady) return g_gameinput;
-    if (state != kUntried) return nullptr;
-    u8 expected = kUntried;
-    // On failure `expected` holds the state another thread set. If that thread has already
-    // finished, its object is used; otherwise this frame goes without GameInput.
-    if (!g_gameinput_state.compare_exchange_strong(expected, kInProgress, std::memory_order_acquire)) {
-        return expected == kReady ? g_gameinput : nullptr;
-    }
-    uptr create = imported_create();
+    if (!may_attempt(state)) return nullptr;
+    // Starts from the very state that was judged above, untried or waiting. On failure `state`
+    // holds the one another thread set. If that thread has already finished, its object is used;
+    // otherwise this frame goes without GameInput.
+    if (!g_gameinput_state.compare_exchange_strong(state, kInProgress, std::memory_order_acquire)) {
+        return state == kReady ? g_gameinput : nullptr;
+    }
+    std::optional<uptr> imported = imported_create();
+    uptr create = imported ? *imported : 0;
     if (create == 0) create = exported_create();
     if (create == 0) {
-        // The status is stored before the state, and the state stays failed, so creation is not
-        // tried again.
-        g_gameinput_status.store(kStatusNoCreate, std::memory_order_relaxed);
-        g_gameinput_state.store(kFailed, std::memory_order_release);
-        return nullptr;
+        // Final only when the game's image was examined. Without a link it was not, and the
+        // attempt is made again once there is one.
+        return end_without_object(kStatusNoCreate, imported ? kFailed : kAwaitingLink);
     }
     void* object = nullptr;
     i32 result = reinterpret_cast<gi_fn::Create>(create)(&object);
     // Both checks are needed: a negative result is a failure, and a non-negative one must still
     // come with a plausible pointer.
     if (result < 0 || !game::plausible(reinterpret_cast<uptr>(object))) {
-        g_gameinput_status.store(kStatusCreateFailed, std::memory_order_relaxed);
-        g_gameinput_state.store(kFailed, std::memory_order_release);
-        return nullptr;
+        // The function was called and refused: final, whether or not the link is valid.
+        return end_without_object(kStatusCreateFailed, kFailed);
     }
     // Kept for the life of the process: the game may share the object.
     g_gameinput = object;
@@ -373,7 +399,8 @@
 }
 
 // Fetches the current reading, copies its state and releases it, all in one call. When there is no
-// object the status is left alone, so it still names the reason creation failed.
+// object the status is left alone, so it still names the reason there is none: a failed creation,
+// or a `GameInputCreate` not found, which may yet turn up if the link was not valid at the time.
 bool gameinput_state(GameInputGamepad& out) {
     void* object = gameinput_object();
     if (object == nullptr) return false;
